When keep-alive is on and the peer stops answering, the connection ends as `TimedOut` with an empty reason, so its text is just "timed out". A user cannot tell this from any other timeout, nor see which times led to it.

The error should say how long the peer was silent, how soon a keep-alive PING was due, and how long its answer could take. If this side checked the deadline a second or more late, the text should say so instead of blaming the peer or the network. The kind stays `TimedOut`.

When the peer misses the keep-alive deadline, `liveness_lost` closes the connection with `ConnectionError::of(ConnectionError::Kind::TimedOut)`. That factory fills in the kind, code 0 and an empty reason. The text for `TimedOut` appends the reason only when there is one, so the user reads "timed out" and nothing more. The declaration of `reason` says that a `TimedOut` carries our own description of what failed, and the idle timeout already has one through `ConnectionError::timed_out`. The keep-alive path is the one that leaves it blank.

The gap matters because this timeout is the harder one to understand. It can fire well before the idle timeout, at a moment that depends on the configured interval and on the current PTO. Someone who set a long idle timeout and sees "timed out" after a few seconds has no hint that keep-alive was the reason. The needed numbers are all at hand where the connection is closed: `now`, `last_rx_ts_`, `transport_.keep_alive` and the PTO that ngtcp2 reports.

Calling `ConnectionError::timed_out` here would be the shortest route, but its text would be wrong. With `after_handshake` set, it says that no packet came "for the idle timeout of" the span it is given, and no idle timeout has run out in this case. I could also add a second factory beside it in the error header, but the description rests on details that only the liveness code knows, namely the interval, the answer time and the lateness. So I keep it local: a small struct `Silence` holds the three durations, and the function `unanswered` turns them into the error.

The answer time is `kAnswerPtos` times the current PTO, and today that product is written inside the deadline calculation. The description has to quote the same value, and a second copy of the formula could drift from the first. I therefore move the product into `answer_time` and use it in both places. The deadline itself keeps its value: the time the peer was last heard, plus the interval, plus three PTOs, and still no earlier than `liveness_recheck_`.

The second half of the text needs some care. The obvious ending is the one the idle timeout uses, that the peer went away or the network failed. That is a fair guess when the deadline is checked promptly. If this process was stalled for seconds, however, the PING may have gone out late or not at all, and blaming the peer would send the reader in the wrong direction. The code already allows for a busy worker by rechecking after a millisecond when packets are unread, but that does not help when nothing is waiting to be read.

So `Silence::late` computes how far the silence went beyond the interval plus the answer time, and `unanswered` picks the ending by comparing that with a new constant, `kNoticedLate`, set to one second. Ordinary timer jitter should be far below a second, while a stall worth mentioning easily exceeds it. The comparison is inclusive, so exactly one second counts as late. The wording stays cautious and says that this side may have been held up, because lateness alone does not prove that the peer was still there.

Take an interval of 5 s and a PTO of 100 ms, which gives 300 ms for the answer. If the check runs 5302 ms after the last packet, the user today reads "timed out". With the new text it is "timed out: no packet from the peer for 5302 ms; a keep-alive PING was due after 5 s and its answer within 300 ms more; the peer went away or the network between the two failed".

With the same settings, suppose the check only runs 9 s after the last packet. Today the text is again "timed out". Now the silence is 9000 ms, the allowed time is 5300 ms, and the lateness is 3700 ms. That is above one second, so the text ends with "this side looked 3700 ms late and may have been held up itself". The two situations become distinguishable from the error alone.

The subtraction in `late` works on unsigned durations, so it must not go below zero. It cannot, because the error is built only once the deadline has passed, and the deadline is never earlier than the last packet plus the interval plus the answer time. A recheck only pushes the deadline later, which makes the silence longer. Because `late` measures against the original allowance and not against `liveness_recheck_`, time spent on repeated rechecks also counts as lateness. That is right, since those are moments when this side had packets it had not yet read.

For formatting I follow the rule of `ConnectionError::timed_out`: whole seconds are shown as "5 s", anything else as milliseconds. Durations are in nanoseconds here, so `span_text` first divides down to milliseconds and drops the fraction. Both kinds of timeout then read alike.

One effect on callers needs attention: `ConnectionError` compares its reason too, so this error no longer equals a bare `ConnectionError::of(Kind::TimedOut)`. Code that checks the kind is unaffected, but any exact comparison of the value or its text still has to be checked. A test should let a keep-alive peer fall silent, then pin down the kind, the configured interval in the text, and the absence of the words "idle timeout". A second test could block the strand for more than a second past the deadline and expect the ending about this side.

@@ -1,8 +1,10 @@
 // How a connection learns that its peer is gone before the idle timeout: keep-alive PINGs
 // (RFC 9000 section 10.1.2) with a deadline for the peer's answer, and ICMP port unreachable
-// for a peer whose port closed (its process ended).
+// for a peer whose port closed (its process ended). A connection ended by the deadline says in its
+// error how long the peer was silent and what it was given to answer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <asio/post.hpp>
 
@@ -18,6 +20,9 @@
 constexpr ngtcp2_duration kAnswerPtos = 3;
 // How soon a deadline that passed with packets still unread is looked at again.
 constexpr ngtcp2_duration kRecheckAfterUnread = NGTCP2_MILLISECONDS;
+// A deadline looked at this long after it passed, or longer, points to a stall on this side (a
+// busy worker, a stopped process): its PINGs may have gone out late, so the error says so.
+constexpr ngtcp2_duration kNoticedLate = NGTCP2_SECONDS;
 
 ngtcp2_duration to_duration(std::chrono::milliseconds ms) {
   return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
@@ -28,6 +33,38 @@
 bool carries_cid(const std::vector<std::uint8_t>& quoted, std::size_t offset, const ngtcp2_cid& cid) {
   if (quoted.size() < offset + cid.datalen) return true;
   return std::memcmp(quoted.data() + offset, cid.data, cid.datalen) == 0;
+}
+
+// The time the peer gets to answer a keep-alive PING, by the PTO as it is now.
+ngtcp2_duration answer_time(ngtcp2_conn* conn) { return kAnswerPtos * ngtcp2_conn_get_pto2(conn); }
+
+// A span as ConnectionError::timed_out writes it: "5 s", or "5302 ms" when not whole seconds.
+std::string span_text(ngtcp2_duration d) {
+  const ngtcp2_duration ms = d / NGTCP2_MILLISECONDS;
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A silence of the peer that outlasted the liveness deadline.
+struct Silence {
+  ngtcp2_duration lasted;    // since the peer was last heard; at least interval + answer
+  ngtcp2_duration interval;  // the keep-alive interval
+  ngtcp2_duration answer;    // the time given to answer a PING
+
+  // How long after the peer's time ran out this side ended the connection.
+  ngtcp2_duration late() const { return lasted - interval - answer; }
+};
+
+// The error of a connection whose peer left the keep-alive PINGs unanswered.
+ConnectionError unanswered(const Silence& silence) {
+  ConnectionError e = ConnectionError::of(ConnectionError::Kind::TimedOut);
+  e.reason = "no packet from the peer for " + span_text(silence.lasted) + "; a keep-alive PING was due after " +
+             span_text(silence.interval) + " and its answer within " + span_text(silence.answer) + " more";
+  if (silence.late() >= kNoticedLate) {
+    e.reason += "; this side looked " + span_text(silence.late()) + " late and may have been held up itself";
+  } else {
+    e.reason += "; the peer went away or the network between the two failed";
+  }
+  return e;
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
   if (transport_.keep_alive.count() <= 0 || !handshake_done_ || draining_ || last_rx_ts_ == 0) return UINT64_MAX;
   // The PING goes out at most one interval after the peer was last heard; its answer takes less
   // than a PTO (which includes the peer's ACK delay).
-  const ngtcp2_tstamp deadline =
-      last_rx_ts_ + to_duration(transport_.keep_alive) + kAnswerPtos * ngtcp2_conn_get_pto2(conn_.get());
+  const ngtcp2_tstamp deadline = last_rx_ts_ + to_duration(transport_.keep_alive) + answer_time(conn_.get());
   return std::max(deadline, liveness_recheck_);
 }
 
@@ -64,7 +100,14 @@
     liveness_recheck_ = now + kRecheckAfterUnread;
     return false;
   }
-  enter_closed(ConnectionError::of(ConnectionError::Kind::TimedOut), false, nullptr);
+  // The same terms as the deadline's, so the error names the times that were applied. Rechecks
+  // that put the deadline off count as lateness of this side.
+  const Silence silence{
+      .lasted = now - last_rx_ts_,
+      .interval = to_duration(transport_.keep_alive),
+      .answer = answer_time(conn_.get()),
+  };
+  enter_closed(unanswered(silence), false, nullptr);
   finish_draining();
   return true;
 }
